When a HeldBytes buffer that is already an anonymous mapping has to grow, its held bytes are copied into a second mapping before the first is freed. For a file of hundreds of megabytes, this keeps the same bytes in memory twice for a moment and faults in fresh pages just to hold the copy. Let such a buffer grow without copying whenever the kernel allows it, and keep it aligned for huge pages. If the kernel refuses, growth should still work as it does today. Growth out of a heap buffer stays as it is.

The mapped branch of `reserve` treats every request alike. It rounds the capacity up to whole pages, calls `map_aligned(length)` for a new mapping, and copies the held bytes across before `release` frees the old buffer. That is necessary when the old buffer is a heap array, because heap memory cannot become part of a mapping. It is wasteful when the old buffer is already a mapping, because the kernel can extend a mapping or attach its pages at another address.

The cost shows at the sizes this class is meant for. The class comment in the header says that page faults can cost more than the copies when hundreds of megabytes are held. A copying growth pays for both: it reads every held byte, and it faults in new pages to receive them. Between the copy and `release`, the held bytes occupy memory twice, which is the worst moment for a launcher on a small machine.

Linux offers `mremap` for this, and the file already depends on `<sys/mman.h>` and on the Linux-specific `MADV_HUGEPAGE`, so no new include or platform requirement appears. The obvious call is `mremap` with `MREMAP_MAYMOVE` alone. I reject it because the kernel then chooses the new address, and nothing guarantees that the address lies on a 2 MiB boundary. The buffer would lose the alignment that `map_aligned` takes care to provide, and with it much of the benefit of huge pages.

So I split growth into two attempts. The first calls `mremap` with flags of 0, which may only extend the mapping where it stands. If the addresses right behind it are free, the start address is unchanged and therefore still aligned. If they are taken, the call fails and the mapping stays as it was. This attempt is one system call, so it is cheap even when it does not succeed.

The second attempt moves the mapping to a place that I choose. It needs an aligned range of the new length, and `map_aligned` already contains the arithmetic for finding one: it maps an extra huge page, then trims the head and the tail. I do not want that arithmetic twice, so the range-finding part becomes a function of its own that takes the page protection as a parameter. `map_aligned` keeps its meaning: it asks for a readable and writable range and then gives the huge-page advice.

For the move, the target range is reserved with `PROT_NONE`. It is never accessed in that state, and the moved mapping brings its own protection and its own huge-page advice, so the advice need not be repeated. An inaccessible private range is also not charged as committed memory, which matters where overcommit is restricted. The call with `MREMAP_MAYMOVE | MREMAP_FIXED` then replaces the reservation with the old mapping, extended to the new length. Because both ends start on a huge-page boundary, whole 2 MiB units can change address without being split.

The failure of that second call needs care. With `MREMAP_FIXED`, the kernel may unmap the target range before it discovers that it cannot complete the move. A failure therefore does not tell me whether the reservation still exists. If I called `munmap` on it, another thread could have mapped something at those addresses in the meantime, and I would destroy its memory. I prefer to leave the range alone. In the worst case some address space stays reserved after a rare failure, but no pages stand behind it.

When neither attempt succeeds, `reserve` continues to the existing path and copies into a new mapping. The header promises that `reserve` returns false with nothing changed when the memory cannot be had, and this order keeps that promise. A failed `mremap` leaves the held bytes at `data_`, no field has been assigned yet, and the final `return false` still depends on `map_aligned` alone. Falling through also means that a kernel which refuses `mremap` for some reason of its own still gives a working buffer.

Take a mapping of 4 MiB that is completely full, and a call to `reserve` with 8388608. Today `map_aligned` maps a span of 10485760 bytes, trims it to 8388608, and 4194304 bytes are copied before the old mapping goes away. At that point 8 MiB of memory hold 4 MiB of content. With the new path, `mremap` is asked to extend 4194304 bytes to 8388608 in place. If that fails, the same span is reserved without access, and the old pages are attached at its aligned start. In both cases no held byte is copied, and `mapped_` and `capacity_` become 8388608, as they do today.

A request that is not a whole number of pages behaves the same way. With a mapping of 2 MiB and a request of 3 MiB plus 1 byte, `length` is 3149824 under the present code and under the new code, because the rounding happens before either path is chosen. By contrast, a buffer with 100 bytes on the heap has `mapped_` equal to 0, so a request for 3 MiB skips the new branch and is copied exactly as before.

`size_` needs no handling in the new branch. The copying path has to save it across `release`, which zeroes it, but growing a mapping never calls `release`, so only `mapped_`, `data_` and `capacity_` change. A buffer that was emptied with `clear` also keeps its pages now, which avoids faulting them in again. Its spare room can then contain old bytes after growth where a fresh mapping would read as zeros. The header offers `spare` only as room to write into, and old bytes already remain there after a plain `clear`, so I consider this acceptable.

Callers must still not rely on pointers into the buffer across a growth. The address changes whenever the mapping is moved or copied, and remains the same only when the extension in place happens to succeed. The description at the top of the file should mention the new way of growing, since it explains how `reserve` and `append` manage the buffer.

A test should fill a mapped buffer with a recognisable pattern, grow it several times, and compare the whole view after each step. It should write to the last byte of the spare room, which proves that the added part is mapped and writable, and check that the start of the buffer is still a multiple of 2 MiB. Mapping a page directly behind the buffer before growing it would force the move instead of the extension. Growth from the heap into a mapping deserves a case as well, because it must continue to copy.

@@ -2,6 +2,9 @@
  * HeldBytes keeps its bytes in one buffer. `data_` points into either the heap array `heap_` or an
  * anonymous mapping of `mapped_` bytes, with `size_` bytes held out of `capacity_`. `reserve`
  * picks the kind of buffer by the requested capacity, and `append` grows the buffer through it.
+ * A buffer that is a mapping already grows with its pages kept: the mapping is extended where it
+ * stands or moved to a larger aligned range, and its bytes are copied only if the kernel refuses
+ * both.
  * `release` frees whichever buffer is held and zeroes every field, leaving the value empty.
  */
 #include "files/held_bytes.hpp"
@@ -24,13 +27,14 @@
   return (value + unit - 1) / unit * unit;
 }
 
-// `length` bytes (a multiple of the page size) starting on a huge-page boundary, or null. The
-// extra room mapped for the alignment is given back at once.
-char* map_aligned(std::size_t length) {
+// A private anonymous range of `length` bytes (a multiple of the page size) starting on a
+// huge-page boundary, with the page protection `protection`, or null. The extra room mapped for
+// the alignment is given back at once.
+char* map_aligned_range(std::size_t length, int protection) {
   // One extra huge page guarantees an aligned run of `length` bytes inside the mapping. If the
   // mapping starts 4 KiB past a boundary, 2 MiB minus 4 KiB is unmapped in front and 4 KiB behind.
   const std::size_t span = length + huge_page_bytes;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const auto aligned = round_up(start, huge_page_bytes);
@@ -39,10 +43,43 @@
   if (const std::size_t tail = span - head - length; tail > 0) {
     ::munmap(reinterpret_cast<char*>(aligned + length), tail);
   }
-  auto* data = reinterpret_cast<char*>(aligned);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// `length` readable and writable bytes (a multiple of the page size) starting on a huge-page
+// boundary and advised for huge pages, or null.
+char* map_aligned(std::size_t length) {
+  char* data = map_aligned_range(length, PROT_READ | PROT_WRITE);
+  if (data == nullptr) return nullptr;
   // Only a hint: without transparent huge pages the mapping serves with ordinary pages.
   (void)::madvise(data, length, MADV_HUGEPAGE);
   return data;
+}
+
+// Moves the mapping of `length` bytes at `data` to a new huge-page boundary, where it has `grown`
+// bytes. Returns the new start, or null with the mapping still whole at `data`.
+char* move_mapped(char* data, std::size_t length, std::size_t grown) {
+  // Only reserves the addresses: the moved mapping replaces this range and brings its own
+  // protection and huge-page advice along.
+  char* target = map_aligned_range(grown, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  // With both starts on a huge-page boundary, huge pages can move without being split.
+  void* moved = ::mremap(data, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed call may have unmapped the target already, and another thread may have mapped
+  // something there since. Unmapping it here could hit that, so the range is left alone; at worst
+  // it keeps some addresses reserved, with no memory behind them.
+  if (moved == MAP_FAILED) return nullptr;
+  return target;
+}
+
+// Grows the mapping of `length` bytes at `data` to `grown` bytes (a multiple of the page size)
+// without copying. Returns its start, which is on a huge-page boundary as before, or null with
+// the mapping unchanged.
+char* grow_mapped(char* data, std::size_t length, std::size_t grown) {
+  // Without MREMAP_MAYMOVE this succeeds only if the addresses right behind the mapping are free.
+  // Left to choose a new place itself, the kernel might pick one off the boundary.
+  if (::mremap(data, length, grown, 0) != MAP_FAILED) return data;
+  return move_mapped(data, length, grown);
 }
 
 }  // namespace
@@ -95,6 +132,18 @@
   // Rounded up to whole pages, so a request of 3 MiB plus 1 byte gives 3 MiB plus 4 KiB of
   // capacity.
   const std::size_t length = round_up(capacity, page_bytes);
+  // A mapping keeps its pages as it grows, so the held bytes are never in memory twice. size_
+  // stays as it is, since nothing is released.
+  if (mapped_ > 0) {
+    char* grown = grow_mapped(data_, mapped_, length);
+    if (grown != nullptr) {
+      mapped_ = length;
+      data_ = grown;
+      capacity_ = length;
+      return true;
+    }
+  }
+  // A heap buffer, or a mapping the kernel would not grow, is copied into a new mapping.
   char* mapped = map_aligned(length);
   if (mapped == nullptr) return false;
   // The copy comes before release, which frees the old buffer and zeroes size_; `held` keeps the
